After a search whose answer may be cut short, or one that fails while its rows go into the grid, `results()` still returns that search's answers, although the search is done with them. They can then pass for the answers of a later search that is refused or fails. `results()` should be empty once a search has ended, however it ended. The grid's rows and the messages should stay as they are.

`runSteps` stores the answer of `find(criteria)` in `results_` and is meant to drop it when the search no longer needs it. It does so by hand, with one `results_.Clear()` in the cancelled branch and another after `fillGrid()`. The branch for an answer that may be cut short has no such call: it shows `kMoreCriteria` and returns with the list still full. The last `Clear()` is also skipped when `removeAllRows()` or `fillGrid()` throws. `StudySearch.h` describes `results()` as the list of the last query until the search is done with it, and neither of these two exits keeps that promise.

The leftover also outlives the search it belongs to. The assignment from `find` is the only thing here that replaces the list, so if the next search returns because `ReloadOrReportMissing()` is false, or if its find throws, `results()` still gives the answers of the earlier search. Someone reading it then has no way to tell that they are old.

I could add a third `Clear()` to the cut-short branch, but that leaves the exception case open, and any exit added later would have to remember the call as well. A catch block that clears and rethrows would cover exceptions but repeat the call once more. A small scope object suits this better, because its destructor runs on a return and on an exception alike. I declare it just before the find and remove both manual calls, so the rule is stated in one place. `DatasetList::Clear()` only empties a vector and resets a flag, so it is safe to run while an exception unwinds.

Take an answer of 400 studies, which equals `kMaxFindResults`. Today the message appears, the grid is left alone and `results().Count()` is 400 afterwards; with the scope object the message and the grid are the same, but the count is 0. Now take five studies and a grid that throws partway through the fill: today the count stays 5, and afterwards it is 0. A cancelled search and a complete fill end with an empty list both before and after the change.

The timing needs some care. The object must live to the end of `runSteps`, since `fillGrid()` reads `results_`, so it has to be a named local and not a temporary. In the cut-short branch the list is still held while `showError` runs, as it is today, and is emptied when the function returns. Tests should check that `results().Count()` is 0 after an answer of `kMaxFindResults` studies, after a shorter answer marked with `setCut()`, and after a fill that throws. The cut-short cases should also check that the grid keeps its previous rows. For the throwing fill, the error should still reach the reporter, because the destructor does not swallow it.

@@ -54,6 +54,21 @@
     ResultGridView& grid_;
 };
 
+// Empties the answer list however the search ends, so that no answers of a
+// finished search stay reachable through results().
+class ClearAtEnd {
+public:
+    // The list is left alone here and emptied in the destructor, on every return and when an
+    // exception unwinds. Copying is deleted, so only one object empties it.
+    explicit ClearAtEnd(dicom::DatasetList& list) : list_(list) {}
+    ~ClearAtEnd() { list_.Clear(); }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    dicom::DatasetList& list_;
+};
+
 }  // namespace
 
 // 'M', 'F' and 'O' in either case become one upper-case letter that replaces the field's whole
@@ -184,14 +199,13 @@
     // When this yields false, no query is sent.
     if (!settings_.ReloadOrReportMissing()) return;
 
+    // From here on every way out drops the answer list: a cancel, an answer that may be cut
+    // short, a failure, and the end of the fill, when the rows live in the grid.
+    ClearAtEnd clearAtEnd(results_);
     // The cancel flag goes to the find, so a close request can stop the query while it runs.
     results_ = find(criteria);
     // The program is closing: nothing more to show.
-    if (cancel_.raised) {
-        // Nothing of a cancelled search stays reachable through results().
-        results_.Clear();
-        return;
-    }
+    if (cancel_.raised) return;
 
     // The toolkit stops at kMaxFindResults; a list that long may be cut
     // short, so it is not shown, with or without an accession number.
@@ -204,8 +218,6 @@
     // result that is shown replaces them.
     grid_.removeAllRows();
     fillGrid();
-    // The rows now live in the grid, so the answer list is dropped.
-    results_.Clear();
 }
 
 dicom::DatasetList StudySearch::find(const SearchCriteria& criteria) {
